Rectangle and Ellipse each work out for themselves where a wide pen's outline begins and ends and how a row is divided between pen and brush. Rectangle does it with inclusive edges and Ellipse with exclusive ones, so the same rule is hard to check or change. The copies have also drifted: on a very narrow ellipse, a wide Not or Xor pen can paint a one-pixel row twice and leave a gap in the outline. Please give both shapes one shared rule. Each outline pixel should be painted once, and all other output should stay as it is.

The wide-pen parts of Rectangle and Ellipse answer the same two questions. The first is which outer box the pen covers and which inner box it leaves for the brush. The second is how one row is divided between pen and brush once the two spans on that row are known. Each method answers both in its own code, and the one-pixel outline of Ellipse answers the second question a third time.

The box arithmetic is the harder part to read. Both methods compute half as w / 2 and rest as w - half - 1, then branch on TPenStyle::InsideFrame and assign eight variables. Rectangle treats right and bottom as inclusive, so its formulas carry an extra - 1, while Ellipse treats them as exclusive. A reader has to convert one set into the other to see whether they agree.

They do agree. For the box 0, 0, 10, 10 with a solid pen of width 3, half and rest are both 1. Rectangle gets ol = -1, orr = 10, il = 2 and ir = 7, and Ellipse gets ol = -1, orr = 11, il = 2 and ir = 8. With inclusive edges in the first and exclusive edges in the second, these are the same columns. The InsideFrame branches match in the same way, so one function can serve both shapes without moving an edge.

The row painting does not agree so well. The thin branch of Ellipse compares innerA with innerC and gives the whole row to the pen when nothing is left inside. The wide branch has no such check. It clamps ia to at least a + 1 and ic to at most c - 1, then always paints the brush span and two pen spans. If the outer span is a single pixel, both pen spans cover that pixel.

A concrete case is Ellipse(0, 0, 4, 60) with a pen of width 2 in Not mode. The outer box is -1, -1, 4, 60 and the inner box is 1, 1, 2, 58. On row 1 the pixel centre lies 28 above the common centre, where the outer ellipse has a half-width of about 0.99, so it covers only column 1. The inner ellipse also contains the centre of column 1. The present code therefore sets ia to 2 and ic to 0, paints the pen from 1 to 1, and then paints it from 1 to 1 again. The pixel is inverted twice and looks untouched. In Copy mode the second paint is harmless, which makes the fault easy to miss.

I want one helper for the boxes and one for the row. The box helper takes the pen and the normalised box, and returns the outer and inner boxes with exclusive right and bottom. I choose exclusive edges because the canvas interface describes boxes that way and EllipseRow takes its box in that form. Rectangle then subtracts 1 only where it hands columns to the row painter, whose spans are inclusive like those of PaintRow.

The row helper takes the outline span and the inner span. When the inner span is empty, it paints the whole row once with the pen. Otherwise it paints the brush span and the pen on either side. In the example above, ia = 2 and ic = 0 now count as an empty inner span, so column 1 of row 1 is painted exactly once. This is the one difference a caller can notice, and only Not and Xor pens show it. When the outer span has two pixels, the clamped pen spans already meet without overlapping, so painting them as one span gives the same pixels.

I could add the missing comparison to the wide ellipse branch and stop there. That would cure the symptom but leave three versions of the row rule and two versions of the box formulas, which is how the check came to be missing in one of them. I also considered merging Rectangle and Ellipse into one loop with a callback for the row spans. That seems too much, because an ellipse has to compute its spans on each row while a rectangle has constant ones.

Rectangle changes slightly in how it fills. Today it fills the hole with one FillClipped call and then paints the pen rows. With the row helper, the brush goes down row by row in the same loop. The hole's rows lie inside the outer box, so the loop reaches every one of them within the clip, and brush and pen never share a pixel, so the order does not matter. A clear brush needs no extra test, since both outline branches of Ellipse already pass the brush to PaintRow without checking it. A pattern is anchored to the brush origin rather than to the rectangle, so tiles should land where they do now.

A hole can be missing in either direction. When the pen is too wide vertically, no row satisfies inner.T <= y < inner.B, and Rectangle passes an empty inner span. When it is too wide horizontally, inner.L is greater than inner.R - 1, and the row helper treats that as empty too. Rectangle therefore needs no separate hole flag. Ellipse keeps its flag, because EllipseRow requires a non-empty box and must not be called with an inverted one. On rows where the inner ellipse has no span, Ellipse now sets an explicitly empty one rather than relying on what EllipseRow leaves in its output arguments.

The useful new test is the narrow ellipse in an inverting mode. With a hollow brush, the pixels that a Not pen changes should be the same set that a Copy pen covers, and pixel (1, 1) of the example should be among them. Row 57 mirrors row 1 and deserves the same check. Drawing the shape twice must still restore the picture, although that check alone would not reveal the present gap, because inverting a pixel four times also restores it.

For the refactoring itself, I would pin wide rectangles and ellipses with odd and even widths, with and without InsideFrame, including pens too wide to leave a hole. A patterned brush inside a wide rectangle is worth a case because its fill now happens row by row. No signature changes, so the tools that draw through Rectangle and Ellipse should need no attention.

@@ -131,6 +131,21 @@
     rows[static_cast<std::size_t>(j)] = {static_cast<int>(a), static_cast<int>(b)};
   }
   return rows;
+}
+
+/// A box of pixels: the columns L .. R - 1 and the rows T .. B - 1.
+struct TBox {
+  i64 L, T, R, B;
+};
+
+/// The outer box of a wide pen's outline along box and the box of the hole it leaves, which
+/// is empty or inverted when the pen is too wide to leave one.
+std::pair<TBox, TBox> WidePenBoxes(const TPen& pen, const TBox& box) {
+  const int w = EffectiveWidth(pen), half = w / 2, rest = w - half - 1;
+  if (pen.Style == TPenStyle::InsideFrame)
+    return {box, {box.L + w, box.T + w, box.R - w, box.B - w}};
+  return {{box.L - half, box.T - half, box.R + rest, box.B + rest},
+          {box.L + rest + 1, box.T + rest + 1, box.R - half - 1, box.B - half - 1}};
 }
 
 /// Adds a wide pen's stroke from p to q (both ends included) to the span set.
@@ -175,6 +190,19 @@
     PaintSpan(bitmap, paint, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1 + 1));
 }
 
+/// Paints row y of an outlined shape that covers the pixels x0 .. x1: the brush on in0 .. in1,
+/// the pen on the rest, each pixel once. With in0 > in1 the whole row is the pen's.
+void PaintOutlinedRow(TXBitmap& bitmap, const TRect& clip, const TPaint& pen,
+                      const TPaint& brush, i64 y, i64 x0, i64 x1, i64 in0, i64 in1) {
+  if (in0 > in1) {
+    PaintRow(bitmap, clip, pen, y, x0, x1);
+    return;
+  }
+  PaintRow(bitmap, clip, brush, y, in0, in1);
+  PaintRow(bitmap, clip, pen, y, x0, in0 - 1);
+  PaintRow(bitmap, clip, pen, y, in1 + 1, x1);
+}
+
 // Ellipse boxes are limited to +-2^30 so that the products of EllipseRow stay within 128 bits;
 // such a box is a billion pixels away from any picture.
 constexpr i64 kEllipseLimit = i64{1} << 30;
@@ -347,27 +375,13 @@
     styleCounter_ = saved;
     return;
   }
-  // A wide pen: a band around the outline pixels, square at the corners. Outer box and the
-  // hole it leaves, both inclusive.
-  const int half = w / 2, rest = w - half - 1;
-  i64 ol, ot, orr, ob, il, it, ir, ib;
-  if (Pen.Style == TPenStyle::InsideFrame) {
-    ol = l, ot = t, orr = r - 1, ob = b - 1;
-    il = l + w, it = t + w, ir = r - 1 - w, ib = b - 1 - w;
-  } else {
-    ol = l - half, ot = t - half, orr = r - 1 + rest, ob = b - 1 + rest;
-    il = l + rest + 1, it = t + rest + 1, ir = r - 1 - half - 1, ib = b - 1 - half - 1;
-  }
-  const bool hole = il <= ir && it <= ib;
-  if (hole) FillClipped(target_, clip, il, it, ir + 1, ib + 1, brush);
-  const i64 y0 = std::max<i64>(ot, clip.Top), y1 = std::min<i64>(ob + 1, clip.Bottom);
+  // A wide pen: a band around the outline pixels, square at the corners.
+  const auto [outer, inner] = WidePenBoxes(Pen, {l, t, r, b});
+  const i64 y0 = std::max<i64>(outer.T, clip.Top), y1 = std::min<i64>(outer.B, clip.Bottom);
   for (i64 y = y0; y < y1; ++y) {
-    if (hole && y >= it && y <= ib) {
-      PaintRow(target_, clip, pen, y, ol, il - 1);
-      PaintRow(target_, clip, pen, y, ir + 1, orr);
-    } else {
-      PaintRow(target_, clip, pen, y, ol, orr);
-    }
+    const bool open = y >= inner.T && y < inner.B;
+    PaintOutlinedRow(target_, clip, pen, brush, y, outer.L, outer.R - 1, inner.L,
+                     open ? inner.R - 1 : inner.L - 1);
   }
 }
 
@@ -408,41 +422,26 @@
           innerC = innerA - 1;  // a row at the top or bottom is all boundary
         }
       }
-      if (innerA <= innerC) {
-        PaintRow(target_, clip, brush, y, innerA, innerC);
-        PaintRow(target_, clip, pen, y, a, innerA - 1);
-        PaintRow(target_, clip, pen, y, innerC + 1, c);
-      } else {
-        PaintRow(target_, clip, pen, y, a, c);
-      }
+      PaintOutlinedRow(target_, clip, pen, brush, y, a, c, innerA, innerC);
     }
     return;
   }
   // A wide pen: the ring between an outer and an inner ellipse with the same centre.
-  const int half = w / 2, rest = w - half - 1;
-  i64 ol, ot, orr, ob, il, it, ir, ib;  // boxes with exclusive right and bottom
-  if (Pen.Style == TPenStyle::InsideFrame) {
-    ol = l, ot = t, orr = r, ob = b;
-    il = l + w, it = t + w, ir = r - w, ib = b - w;
-  } else {
-    ol = l - half, ot = t - half, orr = r + rest, ob = b + rest;
-    il = l + rest + 1, it = t + rest + 1, ir = r - half - 1, ib = b - half - 1;
-  }
-  const bool hole = il < ir && it < ib;
-  const i64 y0 = std::max<i64>(ot, clip.Top), y1 = std::min<i64>(ob, clip.Bottom);
+  const auto [outer, inner] = WidePenBoxes(Pen, {l, t, r, b});
+  const bool hole = inner.L < inner.R && inner.T < inner.B;
+  const i64 y0 = std::max<i64>(outer.T, clip.Top), y1 = std::min<i64>(outer.B, clip.Bottom);
   for (i64 y = y0; y < y1; ++y) {
     i64 a, c;
-    if (!EllipseRow(ol, ot, orr, ob, y, a, c)) continue;
+    if (!EllipseRow(outer.L, outer.T, outer.R, outer.B, y, a, c)) continue;
     i64 ia, ic;
-    if (hole && y >= it && y < ib && EllipseRow(il, it, ir, ib, y, ia, ic)) {
+    if (hole && y >= inner.T && y < inner.B &&
+        EllipseRow(inner.L, inner.T, inner.R, inner.B, y, ia, ic)) {
       ia = std::max(ia, a + 1);
       ic = std::min(ic, c - 1);
-      PaintRow(target_, clip, brush, y, ia, ic);
-      PaintRow(target_, clip, pen, y, a, ia - 1);
-      PaintRow(target_, clip, pen, y, ic + 1, c);
     } else {
-      PaintRow(target_, clip, pen, y, a, c);
-    }
+      ia = a, ic = a - 1;  // no hole in this row
+    }
+    PaintOutlinedRow(target_, clip, pen, brush, y, a, c, ia, ic);
   }
 }
 
